The seed corpus leaves parts of the engine's rules without a starting input. The text meant to hold every pattern has no "registry", and no seed holds a pattern by itself, so they all answer many checks at once or none in isolation. The version readers are seeded only from the worked examples, which miss several of their branches, and the marker cases use just one of the readers' key and end-marker pairs. Please extend the corpus to cover these, so fuzzing starts near each rule. Existing seeds should keep their names, and only the every-pattern texts should change content.

The program writes seeds that let a fuzzer begin close to interesting inputs. Under files it writes the worked-example tables and the pattern texts, and under markers it writes the cases for TextBetween. What matters is therefore which rules a seed already reaches. A rule without a seed has to be found by mutation, and that is slow for long literal strings and for 16-bit keys.

The first gap is a plain omission. The comment above everyPattern promises every pattern once, but next to advapi32.dll, RegDelete and RegWrite there is no "registry", which the reference implementation lists for the same check. The omission is easy to miss, because that check is answered anyway by its neighbours. For the text as it stands, a search for "registry" finds nothing while the check still comes out true. With "Registry|" at the front, the search finds it at position 1 after lowering, and the 16-bit and executable variants gain it too, because they are built from the same string.

The second gap is about isolation. When one text answers the checks together, an engine that confuses two patterns can still give the right set of answers. I want each pattern alone in its own file, as 8-bit and as 16-bit text. I take these from Patterns() in the reference rather than typing a second list, because a hand-kept list is exactly how "registry" went missing, and a pattern added there later gets its seeds without further work. The hand-written text stays, since it carries the usual capitals while Patterns() holds the lower-case form used for comparison.

The third gap is in the version readers. Their end markers are partly entry sizes read as characters: a wLength of 60 gives "<\0", a wLength of 44 supplies the comma of "\0,\0", and a wValueLength of 20 starts "\x14\0\x01". Every worked example begins with a company entry whose wLength is 60, so "<\0" is always present and the internal-name reader never goes directly to its second end marker. Likewise, no example leaves the product reader without any end marker, or makes its first result exceed 64 characters.

I build the missing tables with VersionResource and StringEntry, as the examples are built, so they keep a realistic layout and the sizes alone select the branch. The alternative is to add them to WorkedExamples, but those carry expected names and serve the reader tests as well, so that list has a different job. Three cases are not whole tables at all: two texts that end right after a key, and one in which the end marker stands ahead of the key. I write those directly from the key constants and Utf16.

One table shows the effect. It holds ProductName with the value "Sample Name", a FileVersion entry with wLength 44, a Comments entry of 60 letters, and a ProductVersion entry with wValueLength 20. Reading up to "\x14\0\x01" gathers 100 characters once the zero bytes are gone, which is above the limit of 64, so the reader starts again with "\0,\0" and returns "Sample Name". Today no seed takes that second reading after a first one that is too long.

A second table has a 40-character product name without a comma. The reader shortens names over 32 characters at the first comma, so here it must return all 40 characters. The worked example with a long name does have a comma to stop at, because the version text runs on behind it, and so it cannot show this case. I have to keep the sizes in each table free of accidental markers, including the block lengths that VersionResource computes; for the table without "<\0" the blocks come to 136, 172 and 332 bytes, none of which contains the byte 0x3C.

For the marker cases I add the remaining pairs that the readers pass to TextBetween. The product key goes with "\x14\0\x01", and the internal key goes with "<\0" and with "\0\x01". In the "<\0" case the end marker appears only before the key, so the result is everything after the key. An empty opening with a comma that never occurs must return "abcdef" whole, whereas the present "abc,def" case stops at "abc". I append these at the end so that the earlier cut files keep their numbers and contents, and the existing product-key case only gets a shorter spelling of the same values.

Nothing here should alter what the fuzz targets check, since these are only more inputs, although the targets probably deserve one pass over the new corpus. If a test is wanted, it should run the reference readers over the new reader seeds and pin the names above, plus an empty product name for the table with no end marker. It should also confirm that each single-pattern text answers exactly one check. That last property holds for the patterns as they are, but a later pattern that contains one from another check would break it.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the fuzz targets: the worked-example String tables, bare and
-// inside a small generated executable, texts that hold every pattern in the forms a
-// program stores them, and TextBetween cases laid out the way fuzz_text_between reads
-// its input.
+// inside a small generated executable, texts that take the version readers where those
+// tables do not, texts that hold every pattern in the forms a program stores them, each
+// pattern alone, and TextBetween cases laid out the way fuzz_text_between reads its input.
 //   make_corpus DIRECTORY   (writes DIRECTORY/files and DIRECTORY/markers)
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +16,10 @@
 namespace {
 
 using namespace std::string_literals;
+using tarnovel::reference::kInternalKey;
+using tarnovel::reference::kProductKey;
 using tarnovel::testing::InExecutable;
+using tarnovel::testing::StringEntry;
 using tarnovel::testing::Utf16;
 using tarnovel::testing::VersionResource;
 
@@ -36,6 +39,35 @@
         }
     }
     return out + "\\;";
+}
+
+// Scan texts that take the version readers down the branches no worked example takes.
+// Entry sizes double as end markers: a wLength of 60 reads as "<\0", one of 44 supplies the
+// comma of "\0,\0", and a wValueLength of 20 starts "\x14\0\x01".
+std::vector<std::string> ReaderSeeds() {
+    const StringEntry product{"ProductName", "Sample Name", 56, 24};
+    const StringEntry version{"ProductVersion", "5.4.0.220", 56, 20};
+    const StringEntry original{"OriginalFilename", "sample.exe", 64, 22};
+    return {
+        // No "<\0" anywhere: the internal name is read up to "\0\x01" at once.
+        VersionResource({{"InternalName", "sample", 48, 14}, original}, true),
+        // A product key without any of its end markers.
+        VersionResource({product, original}, true),
+        // Over 64 characters up to "\x14\0\x01", so the product name is read again to "\0,\0".
+        VersionResource({product,
+                         {"FileVersion", "1.00", 44, 10},
+                         {"Comments", std::string(60, 'x'), 148, 122},
+                         version},
+                        true),
+        // Over 32 characters, with no comma to shorten the name at.
+        VersionResource(
+            {{"ProductName", "Sample Name With More Than 32 Characters", 116, 82}, version}, true),
+        // The text ends right after the key.
+        "\x14"s + kProductKey,
+        "<\0"s + kInternalKey,
+        // The end marker stands only ahead of the key.
+        "\0,\0"s + Utf16("ProductNameSample Name"),
+    };
 }
 
 }  // namespace
@@ -58,8 +90,14 @@
         Write(files / ("example-" + std::to_string(n) + "-exe.bin"), InExecutable(resource));
     }
 
+    n = 0;
+    for (const std::string& seed : ReaderSeeds()) {
+        Write(files / ("reader-" + std::to_string(++n) + ".bin"), seed);
+    }
+
     // Every pattern once, as 8-bit text in its usual capitals and as 16-bit text.
     const std::string everyPattern =
+        "Registry|"
         "UPX!|ASPack|MSINet|Winsock|MSWINSCK.OCX|InternetExplorer.Application|"
         "Software\\Yahoo!|Software\\Yahoo\\Pager|advapi32.dll|RegDelete|RegWrite|"
         "EOptions String|Magic|\x9fonnectBox+dit\x03|Yahoo! User ID|Shdocvwctl.WebBrowser|"
@@ -68,6 +106,17 @@
     Write(files / "every-pattern.bin", everyPattern);
     Write(files / "every-pattern-utf16.bin", Utf16(everyPattern));
     Write(files / "every-pattern-exe.bin", InExecutable(Utf16(everyPattern)));
+    // Each pattern alone, in the form it is compared in, so that one check answers by itself.
+    int check = 0;
+    for (const auto& patterns : tarnovel::reference::Patterns()) {
+        ++check;
+        n = 0;
+        for (const std::string& pattern : patterns) {
+            const std::string name = "check-" + std::to_string(check) + "-" + std::to_string(++n);
+            Write(files / (name + ".bin"), pattern);
+            Write(files / (name + "-utf16.bin"), Utf16(pattern));
+        }
+    }
     // Patterns broken by the four removed bytes, and by one that is kept.
     Write(files / "padded.bin", "U P\0X\x1c!\x16|u-p-x!|W\0i\0n\0s\0"s);
 
@@ -77,9 +126,13 @@
         {"=", "", "name=value;tail"},
         {"key", ";", "key"},
         {"\0"s, "\0\1"s, "\0\0x\0\1y"s},
-        {tarnovel::reference::kProductKey, "\0,\0"s,
-         tarnovel::reference::kProductKey + "\0x\0,\0"s},
+        {kProductKey, "\0,\0"s, kProductKey + "\0x\0,\0"s},
         {"\\", "\\\\", "a\\b\\\\c"},
+        // The other pairs the version readers pass.
+        {kProductKey, "\x14\0\x01"s, kProductKey + "\0x\0\x14\0\x01y"s},
+        {kInternalKey, "<\0"s, "<\0"s + kInternalKey + "\0x\0"s},
+        {kInternalKey, "\0\x01"s, kInternalKey + "\0x\0\x01"s},
+        {"", ",", "abcdef"},
     };
     n = 0;
     for (const auto& cut : cuts) {
